Building the Select Profile list for a league copies strings and grows its storage more often than the result needs, and the cost rises with the number of profiles. Cut that waste, keeping the same entries, order and selected profile.

ProfileChoicesForLeague reads the league's assignment and the installation's default, then appends profiles to choices.entries one at a time. The final size is bounded before the loop starts, at profiles.size() + 1, yet nothing tells the vector, so it reallocates and moves its strings repeatedly as it grows. The selection is wasteful too. fallback is copied into choices.selected up front, and that copy is overwritten when the assigned profile turns up. Both assigned and fallback are const locals, so neither can give up its buffer even though both are about to be destroyed.

I reserve the bound once, let the loop record only whether the assignment was met, and move the right string into selected afterwards. Once the assignment is found, the remaining profiles need no comparison with it. A separate std::find over profiles would also answer the question, but it would walk the list a second time. Dropping the const from the two locals is what makes the move real, and std::move calls for the utility header. The two ReadSettingText calls stay as they are, so this trims only the in-memory work. The gain is modest for a short list and grows with its length.

Take profiles "Road", "Oval", "Dirt" with default "Oval" and assignment "Dirt". Both versions give the entries "Oval", "Road", "Dirt" and select "Dirt". Today "Oval" is first copied into selected and then replaced; with the change "Dirt" is moved in once, and the entries fit in a single reservation for four, one of which stays unused. If the assignment is "Rain", which is not among the profiles, both versions select "Oval".

The order of the checks in the loop matters. The default is skipped before the comparison with assigned, so an assignment equal to the default leaves the flag false and selected still receives the same text from fallback. An empty default still comes first, and duplicate profiles are still kept. Tests should pin the entries and the selection for an assignment that is listed, one that is absent and one equal to the default, plus an empty profiles vector, which yields just the default. The Select Profile dialog calls this function with the same arguments and needs no change.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/MessageBox.h"
 #include "app/Records.h"
@@ -71,20 +72,22 @@
 
 ProfileChoices ProfileChoicesForLeague(int installation, int league, const std::vector<std::string>& profiles)
 {
-    const std::string assigned = ReadSettingText(LeagueProfileKey(installation, league), "", "Options");
-    const std::string fallback = ReadSettingText(DefaultProfileKey(installation), "", "Options");
+    std::string assigned = ReadSettingText(LeagueProfileKey(installation, league), "", "Options");
+    std::string fallback = ReadSettingText(DefaultProfileKey(installation), "", "Options");
     ProfileChoices choices;
-    // The default goes first and stays the selection until the assigned profile is met in the
-    // list.
+    // The default goes first; with it the list holds at most one entry more than profiles.
+    choices.entries.reserve(profiles.size() + 1);
     choices.entries.push_back(fallback);
-    choices.selected = fallback;
+    bool assignedListed = false;
     for (const std::string& profile : profiles) {
         // Skipping the default keeps it from appearing twice. An assignment equal to the default
-        // leaves selected as the default, and an assignment not among profiles is never selected.
+        // is skipped with it, which leaves the default selected below.
         if (profile == fallback) continue;
         choices.entries.push_back(profile);
-        if (profile == assigned) choices.selected = profile;
+        assignedListed = assignedListed || profile == assigned;
     }
+    // An assignment not among profiles is never selected. Neither text is needed after this.
+    choices.selected = std::move(assignedListed ? assigned : fallback);
     return choices;
 }
 
